The delete run of album_kill_child can remove just one entry before it waits to be killed, so a test cannot kill the album after a series of deletions. I want the delete mode to accept an optional number of entries, report each title as it goes, and say "paused" after the last one. A number that is not above 0 should end the program with exit code 2 before the album opens. The run should also stop claiming deletions that did not happen: say "empty" when no entry is left, and "kept <title>" when an entry survives its delete. Plain "delete" on a filled catalogue must still say "deleted <title>" and wait.

The delete branch does one fixed thing. It goes to the first record, reads Title, triggers btnDelete, says "deleted " with that title and waits. The main window promises that every change is in the journal, synced, before its action ends, so the useful question for a kill test is whether several such changes survive together. The import mode can already stop after a chosen number of files, but a deletion run cannot get past one entry, so a journal holding a series of deletions is out of reach.

The same branch also reports without looking. After the trigger it says "deleted" unconditionally. The message hook turns a message box into a "message" line and then returns, so a failed delete would probably print its message and still be followed by "deleted <title>". On an empty catalogue the branch most likely prints "deleted " with no title. With one deletion that is merely misleading. In a loop it would be worse, because a delete that keeps failing would name the same first entry again and again, and the parent test would count deletions that never took place.

I put the loop into a function of its own, DeleteFirstEntries, which takes the main form and the number of entries. Each round calls First, reads the title, triggers the same btnDelete action and speaks only afterwards. Calling table.Delete() directly would be shorter, but it would bypass the window's own handler, and this program exists to act through the windows. Calling First in every round keeps the order predictable, whichever record the window makes current after a deletion.

To decide whether an entry is gone, I compare RecordCount before and after the trigger. I considered setting a flag in the message hook instead, but a message is only a hint about failure, while a smaller count is the result itself. The dataset interface allows -1 when a dataset cannot tell its count, and then the comparison would report "kept". An engine table almost certainly knows its count, but the plain delete run should confirm that. The first unsuccessful deletion ends the loop, since trying the same entry again would add nothing.

Take a catalogue whose first titles are Alps, Bridge and Coast. Today "delete 2" ignores the 2, prints "deleted Alps" and waits. With the loop it prints "deleted Alps", "deleted Bridge" and "paused", then waits with two changes made. On the same catalogue, if it holds just those three entries, "delete 5" prints three "deleted" lines and then "empty". There is no "paused" line in that case, so the parent can tell a full run from a short one.

Plain "delete" keeps its output on a filled catalogue: entries defaults to 1, and "paused" is said only when a number was passed. That matters because a parent test probably reads exactly one line before it kills the process. What does change for plain "delete" is the empty catalogue, which now gives "empty", and a failed deletion, which now gives "kept <title>" where it used to say "deleted".

The number is parsed right after the mode, before CreateAlbum runs. QString::toInt returns 0 for text that is not a whole number, so "delete 0", "delete -1" and "delete two" all fail the check against 1 and return 2, the code that too few arguments already give. Doing this early means that a mistyped test command leaves the program folder untouched. The number is read for the delete mode alone, so the import arguments keep their meaning. The usage comment at the top has to describe the optional argument and the new lines of output.

A test should ask for two or three deletions, read each "deleted" line and "paused", kill the process, then open the album again and find exactly those titles missing and the next one first. A second test should ask for more entries than the catalogue holds and expect "empty" after the last title. The rejected numbers deserve a short check of exit code 2, together with a check that no data folder appeared. The "kept" line is harder to provoke, because it needs a delete that fails.

@@ -2,8 +2,13 @@
 // starts on a program folder, does one thing through its windows, says on
 // its standard output what it has done, and waits to be killed.
 //
-//   album_kill_child <program folder> delete
-//       deletes the current entry ("deleted <title>")
+//   album_kill_child <program folder> delete [<entries>]
+//       deletes the first entry of the list, <entries> times (once when left
+//       out); after each one is gone, says "deleted <title>"; after the last
+//       of a given number it stops there ("paused"). It stops early when no
+//       entry is left ("empty") or when one is still there after its delete
+//       ("kept <title>"). Anything but a number above 0 ends the program
+//       with 2 before the album opens.
 //   album_kill_child <program folder> import <folder> <files>
 //       imports the folder's pictures; after each picture is in, says
 //       "imported <n>"; after <files> of them it stops there ("paused")
@@ -35,6 +40,29 @@
   for (;;) ::pause();
 }
 
+// Deletes the first entry of the list `entries` times through the window's
+// own action, and says what became of each. False when it stopped early.
+bool DeleteFirstEntries(TfrmMain& form, int entries) {
+  halvex::THalvexTable& table = form.HalvexTable1();
+  for (int i = 0; i < entries; ++i) {
+    table.First();
+    if (table.IsEmpty()) {
+      Say(QStringLiteral("empty"));
+      return false;
+    }
+    const QString title = platform::ui::AnsiToQString(table.FieldByName("Title").AsString());
+    const int before = table.RecordCount();
+    form.Form().btnDelete->trigger();
+    // A failed delete only shows a message: the count tells.
+    if (table.RecordCount() >= before) {
+      Say(QStringLiteral("kept ") + title);
+      return false;
+    }
+    Say(QStringLiteral("deleted ") + title);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,17 +70,19 @@
   QApplication application(argc, argv);
   if (argc < 3) return 2;
   const QString mode = QString::fromLocal8Bit(argv[2]);
+  int entries = 1;
+  if (mode == QLatin1String("delete") && argc > 3) {
+    entries = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when not a number
+    if (entries < 1) return 2;
+  }
   platform::ui::MessageBoxHook = [](QWidget*, platform::ui::TMessageKind, const QString& text) {
     Say(QStringLiteral("message ") + text);
   };
   TAlbum album = CreateAlbum(QString::fromLocal8Bit(argv[1]));
   album.frmMain->show();
-  halvex::THalvexTable& table = album.frmMain->HalvexTable1();
   if (mode == QLatin1String("delete")) {
-    table.First();
-    const QString title = platform::ui::AnsiToQString(table.FieldByName("Title").AsString());
-    album.frmMain->Form().btnDelete->trigger();
-    Say(QStringLiteral("deleted ") + title);
+    const bool allDeleted = DeleteFirstEntries(*album.frmMain, entries);
+    if (allDeleted && argc > 3) Say(QStringLiteral("paused"));
     WaitToBeKilled();
   }
   if (mode == QLatin1String("import") && argc == 5) {
